On the race setup panel, pressing plus or minus at the end of the difficulty or round time range does nothing, and neither label gives any sign that a limit has been reached. A player cannot tell a limit from a missed click. While at least one of a setting's two buttons would be refused, its label should be faded to 60 percent opacity, keeping its colour; otherwise it should be fully opaque. This should hold from the panel's first frame, without storing a difficulty. Label texts, step sizes, limits and saved values should stay as they are.

The panel has two settings that are changed by stepping, difficulty and round time. Each handler first checks whether the step is allowed and returns at once if it is not. PlusDifficult returns when Difficult is 2, MinusDifficult returns when it is 0, and the two time handlers return when TimeFloat is outside the range they accept. On that path the label is not touched and nothing is written, so the screen looks exactly as it did before the press.

That silence is the gap. The word HARD suggests a last value, but 120 does not say that it is the longest time offered, and 20 does not say that it is the shortest. A player who presses plus at 120 sees no reaction and may well assume that the click was missed. The panel already has the information that would explain the refusal, but it uses it only to return early.

I want the label itself to carry the cue, because the label is what these lines already hold. The panel has TimeText and DifficultText as members, whereas the handlers work with no reference to the plus and minus buttons. Greying out the one button that is refused would be more precise, but it would need new references that the scene has to fill in, and that reaches beyond this file. Fading the label needs only the pointers that are there now.

I choose opacity over a warning colour. The Text component has a colour that the scene may have set, and replacing the whole colour would mean remembering the old one in order to restore it later. Changing only the alpha component leaves red, green and blue alone, so no additional state is needed. The value 0.6 should remain readable, which matters because EASY is both an end of the range and the default difficulty.

There is one assumption in that choice: a label that is not at an end is set to an alpha of 1. Text starts out white and opaque by default, so for an ordinary label this changes nothing. A scene that deliberately gave one of these two labels a partly transparent colour would lose that transparency. I consider this acceptable for two labels whose purpose is to be read, but the scene's setup of them is still worth checking.

The cue must never disagree with the handlers. If the label had its own copy of the limits, somebody could later change a bound in PlusTime and leave the fade at the old value. So I put the question of which steps are possible into one small function per setting, returning a pair of flags for down and up. The handlers consult those flags before they step, and the label is drawn from the same flags.

The conditions have to carry over exactly. For time, a step up is allowed from 20 inclusive to 120 exclusive, and a step down from 20 exclusive to 120 inclusive. For difficulty, the present checks are plain equality with 2 and with 0, not range comparisons, and I keep them as inequality tests against the same two numbers. A Difficult value outside the three names therefore steps exactly as it does now, and its text is still skipped by the existing range check.

Time has a less obvious case. A TimeFloat of 10 fails both conditions: it is not at least 20, so plus refuses it, and it is not above 20, so minus refuses it as well. The same holds for a value above 120, such as 130, which PlusTime itself produces from 110. In both cases both flags are false and the label fades, which is truthful, because neither button does anything there. I do not change what the steps do with such values, since the cue should describe the range and not alter it.

The first frame needs attention, because a cue that appears only after a press would be missing on exactly the screen that the player opens. Time is simple: the first frame already calls showTime after any restore, so fading inside showTime covers a stored 120 immediately. Difficulty is different, because the first frame only deletes the stored key and does not refresh the label.

I cannot simply call showDifficulty there. It also writes Difficult to the store, and the comment above it explains that an untouched difficulty must stay absent once the first frame has deleted it, so that the race uses its own default. The first frame therefore applies only the fade to DifficultText, directly after the key is deleted. It writes no text and no preference, so the wording supplied by the scene also stays as it was.

Take the default panel as an example, with Difficult at 0. Today the label has the same opacity on opening, after a refused minus and after a plus to MEDIUM. With the cue it opens at 0.6, because the step down is refused. One plus stores 1, shows MEDIUM and sets the alpha to 1, since both steps are then possible. A second plus stores 2, shows HARD and returns the alpha to 0.6, and a third is refused as before and leaves the label faded.

For time, start from 60. The label is opaque, and presses of plus lead through 80 and 100 to 120. At present the label at 120 looks no different from the one at 100, and the next press is silently ignored. With the cue the label fades as soon as it reaches 120, so the limit is apparent before the wasted press. One minus goes back to 100, stores that value and makes the label opaque again.

Two smaller cases follow from the existing null handling. A scene without one of these labels must still run, so the fade ignores a null object, and it also ignores an object that has no Text component. Since the limits now have names, I use them for the time step and for the range check on difficulty names as well, so that the numbers 20, 120 and 2 do not remain scattered through the handlers. The arithmetic does not change.

A test should set up both labels with a distinctive colour and run the first frame with nothing stored. It should expect the difficulty label at 0.6, the time label at 1, unchanged red, green and blue, and no Difficult key in the store. It should then step each setting to both ends and back, checking text, alpha and stored value after every press. A time of 10 belongs in there too, with both buttons refused and the label faded.

@@ -1,7 +1,9 @@
 /*
  * Runs the race setup panel: button handlers change a setting, write it to the preference store
  * and, for some, refresh a label or picture. The first frame restores the round time and avatar
- * but clears the sky and difficulty choices. Coins and bitcoins live in the main menu's wallet, so
+ * but clears the sky and difficulty choices. The difficulty and time labels are faded while one of
+ * their two buttons would be refused, so the player sees the end of the range before pressing.
+ * Coins and bitcoins live in the main menu's wallet, so
  * the handlers that touch them do nothing without a menu. Adverts are requested with this panel as
  * owner and cancelled when it is destroyed.
  */
@@ -30,6 +32,49 @@
 
 constexpr const char* kDifficultyNames[] = {"EASY", "MEDIUM", "HARD"};
 
+// The ends of the two stepped settings: positions in the names above, and seconds.
+constexpr int kEasiest = 0;
+constexpr int kHardest = 2;
+constexpr float kStepperMinTime = 20;
+constexpr float kStepperMaxTime = 120;
+constexpr float kStepperTimeStep = 20;
+
+// Opacity of a stepped setting's label: opaque while both buttons work, faded otherwise. The
+// faded label still has to be readable, since the default difficulty is an end of its range.
+constexpr float kLabelOpaque = 1.0f;
+constexpr float kLabelFaded = 0.6f;
+
+// Which of a setting's two buttons would change it now. The handlers and the labels both ask
+// the functions below, so a label cannot promise a step that its button refuses.
+struct StepChoice {
+  bool down = false;
+  bool up = false;
+};
+
+StepChoice difficultySteps(int difficulty) {
+  StepChoice steps;
+  steps.down = difficulty != kEasiest;
+  steps.up = difficulty != kHardest;
+  return steps;
+}
+
+// A time outside the stepper's range can go neither way.
+StepChoice timeSteps(float seconds) {
+  StepChoice steps;
+  steps.down = seconds > kStepperMinTime && seconds <= kStepperMaxTime;
+  steps.up = seconds >= kStepperMinTime && seconds < kStepperMaxTime;
+  return steps;
+}
+
+// Changes only the opacity, so the label keeps the colour the scene gave it. An object that is
+// null or has no text is ignored.
+void showSteps(SceneObject* label, StepChoice steps) {
+  if (!label) return;
+  if (auto* text = label->getComponent<engine::Text>()) {
+    text->color.a = steps.down && steps.up ? kLabelOpaque : kLabelFaded;
+  }
+}
+
 // Colours whichever of the three components the object has; a null object is ignored.
 void tintButton(SceneObject* object, Color color) {
   if (!object) return;
@@ -78,6 +123,8 @@
       stage::setText(HighScore[size_t(n)], keys::join("BEST SCORE: ", store.getInt(key)));
   }
   if (store.hasKey(keys::Difficult)) store.deleteKey(keys::Difficult);
+  // Only the label's opacity: showDifficulty would also write the key that was just deleted.
+  showSteps(DifficultText, difficultySteps(Difficult));
 
   // A bad stored index is replaced only in memory; the preference keeps its old value until
   // SetAvatar writes a new one. With no avatars loaded the index is not checked, which is why
@@ -113,19 +160,22 @@
 // The store is written only from here, after a button press, so an untouched difficulty stays
 // absent once the first frame has deleted it.
 void Menu_Settings::showDifficulty() {
-  if (Difficult >= 0 && Difficult <= 2) stage::setText(DifficultText, kDifficultyNames[Difficult]);
+  if (Difficult >= kEasiest && Difficult <= kHardest) {
+    stage::setText(DifficultText, kDifficultyNames[Difficult]);
+  }
+  showSteps(DifficultText, difficultySteps(Difficult));
   scene().engine().store().setInt(keys::Difficult, Difficult);
 }
 
 void Menu_Settings::PlusDifficult() {
   // The ends do not wrap round, and a press there does not write to the store either.
-  if (Difficult == 2) return;
+  if (!difficultySteps(Difficult).up) return;
   ++Difficult;
   showDifficulty();
 }
 
 void Menu_Settings::MinusDifficult() {
-  if (Difficult == 0) return;
+  if (!difficultySteps(Difficult).down) return;
   --Difficult;
   showDifficulty();
 }
@@ -147,12 +197,14 @@
 
 void Menu_Settings::showTime() {
   stage::setText(TimeText, fmt::general(TimeFloat));
+  showSteps(TimeText, timeSteps(TimeFloat));
 }
 
 void Menu_Settings::PlusTime() {
-  // Steps up by 20: from 100 the time becomes 120, where the next press is refused.
-  if (!(TimeFloat >= 20 && TimeFloat < 120)) return;
-  TimeFloat += 20;
+  // Steps up by 20: from 100 the time becomes 120, where the label fades and the next press is
+  // refused.
+  if (!timeSteps(TimeFloat).up) return;
+  TimeFloat += kStepperTimeStep;
   scene().engine().store().setFloat(keys::TimeSave, TimeFloat);
   showTime();
 }
@@ -160,8 +212,8 @@
 void Menu_Settings::MinusTime() {
   // The lower end mirrors PlusTime: 40 goes to 20 and stops there, so the time does not reach
   // zero.
-  if (!(TimeFloat > 20 && TimeFloat <= 120)) return;
-  TimeFloat -= 20;
+  if (!timeSteps(TimeFloat).down) return;
+  TimeFloat -= kStepperTimeStep;
   scene().engine().store().setFloat(keys::TimeSave, TimeFloat);
   showTime();
 }
